The dialog tests look at a dialog mostly as it is made, and hardly at what a caller does to it afterwards. A no button that is moved, a dialog opened away from the screen's centre or moved later, one hidden and shown again, and one lying under another are all untested. The text test promises that the label returns to its place, yet never moves it. Please cover these cases, along with the text's line height and the frame image being switched back on, so that a regression in any of them fails a test.

The fixture's open() puts every dialog at Game::SCREEN_CENTER, adds it to the scene and shows it, and tap() presses a button at its anchor point in world space. That is enough for dialogs which stay where they are put. A test that needs a dialog somewhere else has no way to ask for it, and a test that wants to press a spot where a button used to be has to repeat the coordinate conversion that sits inside tap().

The placement checks have a similar hole. On the dialog with a yes and a no button, setConfirmBtnPosition is called and read back, but setCancelBtnPosition is called only on the dialog with a close button, where it is meant to do nothing. An implementation of setCancelBtnPosition with an empty body would therefore satisfy those lines. So would a setter for the yes button that also dragged the no button along, because nothing reads the no button's position after the move.

The text test has the clearest gap, because its name says that the text returns to its place. The label starts at 0, 40, only its words and font size change, and it is then expected at 0, 40. A font size change that copied the old label's position to the new one would pass just as well as one that puts the label back at the dialog's own place. UIDialogNode.h promises the second: a new text "back at the text's place of a dialog with buttons".

I can make that check meaningful by moving the label to -30, 90 before the size changes. If the position were copied, the label would end at -30, 90 and the existing expectation of 0, 40 would fail. With the documented behaviour it ends at 0, 40 and passes. The expectation itself stays as it is. Only the starting state changes, together with the comment that currently says the place has to carry over, which would no longer be accurate.

For the fixture I prefer an optional second parameter on open() to a separate function. The default is Game::SCREEN_CENTER, so the present calls keep their meaning. A default argument is evaluated at each call, which matters here: the screen metrics are fixed when the game record is created, and that happens in SetUp, before any test body calls open(). Saving the centre in a constant at namespace scope would risk reading it too early.

I also take the world-space conversion out of tap() into a small helper, placeOf(). tap() still lands on the same point, but a test can now remember where a button stood before something moves. The alternative is to write screen coordinates into the tests by hand, which would tie them to the frame size for no benefit.

To show that a moved button also takes its taps at the new place, I let the yes and no buttons swap places. The test records both screen points first, swaps the local positions -80, -100 and 80, -100, and then taps the recorded points from left to right. The calls should be cancel and then confirm. If the positions changed but the touch areas stayed behind, the order would be confirm and then cancel. Swapping also avoids any assumption about the size of the button images, since each tapped point is the centre of one of the two buttons.

For a moved dialog, I open it 60 to the left of the centre and 120 below it, and then move it as far to the right and above. On a 640 x 960 screen the dialog goes from 260, 360 to 380, 600, and the close button at 165, 115 goes from 425, 475 to 545, 715. Both points are on the screen. The button's local position must not change, its world position must shift by 120, 240, a tap on the old spot must call nothing, and a tap on the button must call close.

I compare the shifted world position by distance with a small tolerance instead of exact equality. Vec2 compares floats exactly, and a world position goes through several transforms. The local positions can still be compared exactly, because they are simply the values that were set.

Hiding deserves its own case because hide(false) and hide(true) have different results. With false, the dialog has to stay a child of the scene, report itself as not visible and ignore a tap at its button. After show() the same tap has to reach the callback. Checking both halves matters: the silent tap alone would also pass if the button had stopped working for good.

For stacked dialogs, UICustomPage describes a full-screen background that swallows touches outside the popup. I open the lower dialog 200 below the centre, so its yes button is 300 below the centre, while the upper dialog's frame ends 150 below it. The tap is then clearly outside the upper popup. It must call nothing while the upper dialog is shown, and must call confirm once the upper dialog is hidden. This second tap proves that the point really is on the lower button.

On the dialog with a close button I also call setConfirmBtnPosition, and check that both getters still answer zero and that the close button has not moved. The comment there speaks of one button and one call, so it has to cover both. For the yes and no dialog, each setter is followed by a check of the other button, so a mix-up between the two is caught in either direction.

Two smaller setters complete the set. The line height is read from the label fetched after a font size change, so a height sent to a label that has been replaced would be noticed. I do not check whether a line height survives a later font size change, since UIDialogNode.h does not promise it. The frame image is switched off and then on again, with the text and the added picture checked as still visible in between, which is what the comment there already claims.

All of this changes only the test file, and everything it calls is already declared by the headers it includes. I do not test a dialog with an empty callback or the text's place after a font size change on a dialog of size RESET. The declarations leave some room for interpretation there, and a test should not turn a guess into a requirement. The opening comment and the fixture's comment both need to mention that a dialog can be opened away from the centre.

@@ -1,7 +1,10 @@
 /*
  * Checks a popup dialog made of a frame image, a text label and the buttons its callbacks call
  * for: no callback gives no button, one gives a close button, and two give a yes and a no button.
- * The fixture's open() places a dialog in the scene and shows it, tap() presses a button through
+ * A caller can change a dialog once it is made, so the tests also move it, hide it, lay another
+ * one over it and rearrange its parts.
+ * The fixture's open() places a dialog in the scene, at the centre or where the test says, and
+ * shows it. placeOf() gives a node's place on the screen, tap() presses a button through
  * the driver, and record() makes callbacks that note their name and sender. Dialogs are made
  * hidden, so a test that taps has to open its dialog first.
  */
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Dialogs open at the screen's centre; the sheet's frames are 400 x 300 and 400 x 240.
+// Dialogs open at the screen's centre unless a test gives another place; the sheet's frames are
+// 400 x 300 and 400 x 240.
 class UIDialogNodeTest : public game_test::GameFixture {
 protected:
     void SetUp() override {
@@ -34,16 +38,20 @@
         driver().runScene(scene);
     }
 
-    UIDialogNode* open(UIDialogNode* dialog) {
-        dialog->setPosition(Game::SCREEN_CENTER);
+    // The default is read at each call, after SetUp has made the game record that fixes the centre.
+    UIDialogNode* open(UIDialogNode* dialog, const Vec2& place = Game::SCREEN_CENTER) {
+        dialog->setPosition(place);
         scene->addChild(dialog);
         dialog->show();
         return dialog;
     }
 
-    // The button's anchor point in world space is where the tap lands, so it follows the dialog's
-    // place in the scene.
-    void tap(const engine::Node* button) { driver().tap(button->convertToWorldSpaceAR(Vec2::ZERO)); }
+    // The node's anchor point in world space. A test can keep it to tap the same spot after the
+    // node has moved away.
+    static Vec2 placeOf(const engine::Node* node) { return node->convertToWorldSpaceAR(Vec2::ZERO); }
+
+    // The tap lands where the button stands now, so it follows the dialog's place in the scene.
+    void tap(const engine::Node* button) { driver().tap(placeOf(button)); }
 
     // The callback keeps the pointer and not the words, so the name has to outlive it, as a string
     // literal does. Each call adds one entry to both lists, so the same index in calls and senders
@@ -106,9 +114,12 @@
     // at 200, 150, and the close button stands 35 in from both edges, at 165, 115.
     EXPECT_EQ(closing->getCloseBtn()->getPosition(), (Vec2{165, 115}));
     EXPECT_EQ(closing->getCancelBtnPosition(), Vec2::ZERO) << "the close button is not the no button";
-    // The dialog has no button for this place, so the call changes nothing and the close button
-    // stays where it was.
+    // The dialog has neither a no button nor a yes button, so the calls change nothing and the
+    // close button stays where it was.
     closing->setCancelBtnPosition({1, 1});
+    closing->setConfirmBtnPosition({2, 2});
+    EXPECT_EQ(closing->getCancelBtnPosition(), Vec2::ZERO);
+    EXPECT_EQ(closing->getConfirmBtnPosition(), Vec2::ZERO);
     EXPECT_EQ(closing->getCloseBtn()->getPosition(), (Vec2{165, 115}));
 
     UIDialogNode* asking =
@@ -119,6 +130,10 @@
     EXPECT_EQ(asking->getCancelBtnPosition(), (Vec2{80, -100}));
     asking->setConfirmBtnPosition({-120, -90});
     EXPECT_EQ(asking->getConfirmBtnPosition(), (Vec2{-120, -90}));
+    EXPECT_EQ(asking->getCancelBtnPosition(), (Vec2{80, -100})) << "only the yes button was moved";
+    asking->setCancelBtnPosition({110, -70});
+    EXPECT_EQ(asking->getCancelBtnPosition(), (Vec2{110, -70}));
+    EXPECT_EQ(asking->getConfirmBtnPosition(), (Vec2{-120, -90})) << "only the no button was moved";
     // Zero is also the answer when the button does not exist, so it cannot be read as a button at
     // the centre.
     EXPECT_EQ(UIDialogNode::createDialog(DialogSize::NORMAL)->getConfirmBtnPosition(), Vec2::ZERO);
@@ -154,13 +169,83 @@
     step();
 }
 
+TEST_F(UIDialogNodeTest, AMovedButtonTakesItsTapsAtItsNewPlace) {
+    UIDialogNode* asking =
+        open(UIDialogNode::createDialog(record("confirm"), record("cancel"), DialogSize::NORMAL));
+    const Vec2 left = placeOf(asking->getConfirmBtn());
+    const Vec2 right = placeOf(asking->getCancelBtn());
+    // The two buttons change places, so each of the spots kept above now belongs to the other one.
+    asking->setConfirmBtnPosition({80, -100});
+    asking->setCancelBtnPosition({-80, -100});
+    driver().tap(left);
+    driver().tap(right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "confirm"}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{asking, asking}));
+}
+
+TEST_F(UIDialogNodeTest, TheButtonsFollowTheDialogToAnotherPlace) {
+    const Vec2 offset{60, 120};
+    UIDialogNode* dialog = open(UIDialogNode::createDialog(record("close"), DialogSize::NORMAL),
+                                Game::SCREEN_CENTER - offset);
+    EXPECT_EQ(dialog->getPosition(), Game::SCREEN_CENTER - offset);
+    const Vec2 before = placeOf(dialog->getCloseBtn());
+    dialog->setPosition(Game::SCREEN_CENTER + offset);
+    EXPECT_EQ(dialog->getPosition(), Game::SCREEN_CENTER + offset);
+    // Within the dialog the button stays put; on the screen it moves as far as the dialog does.
+    EXPECT_EQ(dialog->getCloseBtn()->getPosition(), (Vec2{165, 115}));
+    EXPECT_LT(placeOf(dialog->getCloseBtn()).distance(before + offset * 2), 0.01f);
+    driver().tap(before);
+    EXPECT_TRUE(calls.empty()) << "the button has left this spot";
+    tap(dialog->getCloseBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(UIDialogNodeTest, AHiddenDialogTakesNoTapsUntilItIsShownAgain) {
+    UIDialogNode* dialog = open(UIDialogNode::createDialog(record("close"), DialogSize::NORMAL));
+    // Unlike hide(true), this leaves the dialog in the scene, ready for another show().
+    dialog->hide(false);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->getParent(), scene);
+    tap(dialog->getCloseBtn());
+    EXPECT_TRUE(calls.empty());
+    // The same tap gets through now, so it was the hiding that stopped it before.
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    tap(dialog->getCloseBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(UIDialogNodeTest, TheDialogOnTopKeepsTapsFromTheOneBelow) {
+    // The lower dialog stands 200 below the centre, which puts its buttons 300 below it. The upper
+    // dialog's frame ends 150 below the centre, so the tap falls on its background alone.
+    UIDialogNode* lower =
+        open(UIDialogNode::createDialog(record("confirm"), record("cancel"), DialogSize::NORMAL),
+             Game::SCREEN_CENTER - Vec2{0, 200});
+    UIDialogNode* upper = open(UIDialogNode::createDialog(record("close"), DialogSize::NORMAL));
+    tap(lower->getConfirmBtn());
+    EXPECT_TRUE(calls.empty());
+    upper->hide(false);
+    tap(lower->getConfirmBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
+}
+
+TEST_F(UIDialogNodeTest, TheLineHeightGoesToTheTextInUse) {
+    UIDialogNode* dialog = UIDialogNode::createDialog(DialogSize::NORMAL);
+    // The size comes first because it may replace the label, and the height has to reach the new one.
+    dialog->setContentTxtFontSize(30);
+    dialog->setContentTxtLineHeight(44);
+    EXPECT_EQ(dialog->getContentLabel()->getLineHeight(), 44);
+}
+
 TEST_F(UIDialogNodeTest, TheTextKeepsItsWordsAcrossAFontSizeAndReturnsToItsPlace) {
     UIDialogNode* dialog = UIDialogNode::createDialog(record("cancel"), DialogSize::NORMAL);
     dialog->setContentTxt("Come back tomorrow for more hearts");
+    // Moved away first, so a size change that merely kept the label's position would be noticed.
+    dialog->getContentLabel()->setPosition({-30, 90});
     dialog->setContentTxtFontSize(30);
     // Fetched only after the size has changed, so the checks are about the label now in use, even
-    // if the change put a new one in place of the old. Its words, place, width and depth all have
-    // to carry over.
+    // if the change put a new one in place of the old. Its words, width and depth have to carry
+    // over, and its place has to be the one the dialog was made with.
     engine::Label* label = dialog->getContentLabel();
     EXPECT_EQ(label->getString(), "Come back tomorrow for more hearts");
     EXPECT_EQ(label->getPosition(), (Vec2{0, 40}));
@@ -197,6 +282,10 @@
     // children of the base node, not of the frame.
     dialog->setFrameImgVisible(false);
     EXPECT_FALSE(dialog->getFrame()->isVisible());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(dialog->getContentLabel()->isVisible());
+    dialog->setFrameImgVisible(true);
+    EXPECT_TRUE(dialog->getFrame()->isVisible());
     dialog->setBgOpacity(200);
     EXPECT_EQ(dialog->getBgBtn()->getOpacity(), 200);
 }
